The benchmark child reports how regularly ball 1 ticks and how long a key press takes to show, but not how long a ball tick takes to reach the screen. Ticks can therefore look perfectly regular while their frames come late or not at all.

Add a stdin command, `report balls`, for the game's slowest level and its 15 ms level. It should answer with four lines, in this order: `slow-frame` with the milliseconds from each shown tick to its frame, `slow-missed` with the number of ticks overtaken before any frame showed them, then `fast-frame` and `fast-missed`. Everything `report` prints today must stay the same.

The probe stamps deliveries and keeps two kinds of result. `m_periods` holds the time between successive ball ticks, grouped by timer interval, and `m_keyToFrame` holds the time from a key press to the frame that shows the player in its new place. The `report` command prints the first for `SlowLevelMs` and for 15, and then the second.

What is missing is the path from a ball tick to the screen. A period is measured from one tick's start to the next, so it says that the timer fired on time and nothing about when the result was painted. If painting falls behind the ticks, the periods can still sit close to 15 ms while the player sees fewer pictures than the game computes. For a benchmark of a game about falling balls, that is a real gap.

The key measurement already has the right shape. When a key press is delivered, its start goes into `m_keyT0`. A paint event on the field whose region touches the box of `shMove` then sets `m_keyShown`, and the end of that outermost delivery pushes the elapsed time. Waiting for the end of the delivery matters, because the comment on `Probe` says that for a repaint this includes handing the picture to the platform. A ball tick needs the same three steps, with `fiende` in place of `shMove`.

I could copy the two key variables into two tick variables, but then the same small state machine would exist twice in `delivered`, and the two measurements could drift apart. I prefer to move it into a small class, `FrameWait`, with one instance for the key and one for the tick. Both figures then mean the same thing by construction and can be compared directly.

The key figures must not change with this move. Today `delivered` first records a shown key, then sets `m_keyT0` to the new entry if this delivery was itself a key press, or to 0 if the key was merely shown. Calling `finish` first and `start` afterwards preserves that order. If a key press begins at 1000 ms and the delivery that paints the player ends at 1004 ms, the recorded value is 4 before and after. A second key press that comes before any frame still replaces the first one's start without further trace, because the key side ignores what `start` returns.

For ticks, that replacement is worth counting. When a new tick starts while the previous one is still waiting, no frame has shown the previous position, and none ever will. `start` therefore returns whether it overtook a waiting move, and `ballTicked` adds one to the missed count in that case. Dropping such ticks silently would make the frame times look better than they are, since the worst cases would vanish from the list.

Take two ticks at the 15 ms interval, starting at 5000 and 5015 ms, with the first frame that paints the ball finished at 5018 ms. The present code records one period of 15 for them, provided the tick at 5000 already ran at that interval, and nothing looks wrong. With the new measurement the tick at 5015 gives a `fast-frame` value of 3 and the tick at 5000 counts once under `fast-missed`. At the slow level, a tick at 2000 ms whose frame is done at 2003 ms simply gives a `slow-frame` value of 3.

Each value has to be filed under the interval of the tick it belongs to, and `m_lastInterval` already holds exactly that while a tick waits. It is overwritten only when the next tick is handled, so I count the miss before the assignment, and `finish` runs in `delivered` before `ballTicked` is called for the new tick. The switch from the slow level to 15 ms is therefore attributed correctly, and no extra variable is needed. Ticks at any other interval land in the maps under their own key and are not printed.

The paint check needs one guard. Today the box of `shMove` is read only when `m_keyT0` is above 0, which can happen only with a game, since `delivered` gets its key flag from `game && type == QEvent::KeyPress`. Passing the boxes as arguments would read the form on every paint, and in the animation floor there is no game to read from. Hence the `if (game)` around both calls. In the floor the new command then answers with two frame lines without values and two zero counts, much as `report` prints its names without values when its lists are empty.

I watch ball 1 only. The probe recognises a ball tick by a change in `fiende.Top()`, so the same ball should decide when that tick has been shown. The three balls of a measured game probably move in one tick and share one repaint, so watching the others would add little. Any paint that touches the box of `fiende` after the tick is a valid frame for it, because the form already holds the new position when the field is drawn.

The figures come through a new command rather than extra lines in `report`. The driver probably reads a fixed set of lines after `report`, and extra ones could be mistaken for the answer to its next command. The chain of comparisons matches whole lines, so `report balls` cannot fall into the `report` branch. A tick that is still waiting when the command arrives appears in neither figure, which is right, as its outcome is still open.

A check should pin down that `report` still gives `slow`, `fast` and `key` in that order, and that `report balls` gives its four lines in the requested order. After a played game, the frame list and the missed count of a level should together come to the number of ticks at that interval, less at most one still waiting. That sum holds whatever the speed of the machine, whereas the times themselves are not something to assert on.

@@ -49,6 +49,40 @@
 
 enum class Phase { Idle, Play, TouchByKey, TouchByTick };
 
+// Times how long a move takes to reach the screen: from the start of the delivery that
+// made it to the end of the first later one that painted the moved shape's new place.
+class FrameWait {
+public:
+    // A move whose delivery began at entry now waits for its frame. Returns whether it
+    // overtook an earlier move that no frame had shown yet.
+    bool start(double entry)
+    {
+        const bool overtook = m_since > 0;
+        m_since = entry;
+        return overtook;
+    }
+
+    // The field paints this region, in pixels, while the shape stands in this box, in twips.
+    void painted(const QRegion &region, const QRectF &box)
+    {
+        m_shown = m_shown || (m_since > 0 && region.intersects(forms::pixelRect(box)));
+    }
+
+    // An outermost delivery is done: if it showed the move, the wait is over and recorded.
+    void finish(std::vector<double> &times)
+    {
+        if (!m_shown)
+            return;
+        times.push_back(nowMs() - m_since);
+        m_since = 0;
+        m_shown = false;
+    }
+
+private:
+    double m_since = 0; // 0 while no move waits
+    bool m_shown = false;
+};
+
 // Stamps the outermost delivery of every event: when it began and when it was done,
 // which for a repaint includes handing the picture to the platform.
 class Probe : public QApplication {
@@ -66,8 +100,11 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::Paint && receiver == field) {
             m_painted = true;
-            const QRegion &region = static_cast<QPaintEvent *>(event)->region();
-            m_keyShown = m_keyShown || (m_keyT0 > 0 && region.intersects(forms::pixelRect(form().shMove.box())));
+            if (game) {
+                const QRegion &region = static_cast<QPaintEvent *>(event)->region();
+                m_keyWait.painted(region, form().shMove.box());
+                m_tickWait.painted(region, form().fiende.box());
+            }
         } else if (type == QEvent::Show) {
             shown(receiver);
         }
@@ -104,6 +141,12 @@
             say("slow", m_periods[SlowLevelMs]);
             say("fast", m_periods[15]);
             say("key", m_keyToFrame);
+        } else if (line == "report balls") {
+            // For each level, the ticks' times to their frames, and how many ticks had none.
+            say("slow-frame", m_tickToFrame[SlowLevelMs]);
+            say("slow-missed " + std::to_string(m_ticksMissed[SlowLevelMs]));
+            say("fast-frame", m_tickToFrame[15]);
+            say("fast-missed " + std::to_string(m_ticksMissed[15]));
         }
     }
 
@@ -127,11 +170,11 @@
     {
         if (std::exchange(m_painted, false) && !std::exchange(m_firstFrame, true))
             say("paint " + std::to_string(nowMs()));
-        if (m_keyShown)
-            m_keyToFrame.push_back(nowMs() - m_keyT0);
-        if (m_keyShown || keyPress)
-            m_keyT0 = keyPress ? entry : 0;
-        m_keyShown = false;
+        // What this delivery showed began in an earlier one, so waits end before new ones start.
+        m_keyWait.finish(m_keyToFrame);
+        m_tickWait.finish(m_tickToFrame[m_lastInterval]);
+        if (keyPress)
+            m_keyWait.start(entry);
         // After the arranged touch, the next key press or ball tick is the one that touches.
         if (m_touchArranged && m_touchT0 == 0 && (keyPress || ballTick))
             m_touchT0 = entry;
@@ -155,6 +198,9 @@
         // Periods that start and end at the same interval.
         if (m_lastTick > 0 && interval == m_lastInterval)
             m_periods[interval].push_back(entry - m_lastTick);
+        // A tick overtaken before its frame counts at the interval it came at.
+        if (m_tickWait.start(entry))
+            ++m_ticksMissed[m_lastInterval];
         m_lastTick = entry;
         m_lastInterval = interval;
         // Once the slowest level is over, the game skips straight to the fastest.
@@ -185,10 +231,12 @@
     Phase m_phase = Phase::Idle;
     QString m_answer;
     bool m_touchArranged = false, m_up = true;
-    bool m_painted = false, m_firstFrame = false, m_keyShown = false;
-    double m_keyT0 = 0, m_touchT0 = 0, m_lastTick = 0;
+    bool m_painted = false, m_firstFrame = false;
+    double m_touchT0 = 0, m_lastTick = 0;
     int m_lastInterval = 0;
-    std::map<int, std::vector<double>> m_periods; // by interval
+    FrameWait m_keyWait, m_tickWait;
+    std::map<int, std::vector<double>> m_periods, m_tickToFrame; // by interval
+    std::map<int, int> m_ticksMissed; // by interval
     std::vector<double> m_keyToFrame;
 };
 
